The NV tree fuzz target only checks that the store survives loading a file. It never looks at what was loaded and never writes it back. A value that loads but cannot be read row by row, or that changes on its way through a flush, goes unnoticed.

For each file it tries, the target should read the stored values at the paths used in the valid file, write the store back, load it again and stop if those values differ. The valid file should pass the same check at start-up, before any fuzz input. One input must not influence the next.

The present `restoreFrom` writes the content to the scratch file, constructs an `NVTreeFfs`, calls `store.restore(name)` and returns. Whatever the store accepted is destroyed without a single read. The target can therefore find a crash or a sanitizer report inside the load itself, but nothing that shows only when the loaded values are used. The running program does use them: it reads rows through `getNV` and later writes everything out with `flush`.

There are two gaps. The first is reading: `checkLoaded` refuses a table that claims more rows than it holds, but no row of an accepted table is ever read to show that it can be. The second is writing: loading goes through the serialization library, while saving goes through the separate `NVTreeOArchive`, which has to produce the same bytes as the library would. A hand-made writer paired with a library reader is a good subject for a round-trip check, and arbitrary loaded values are better material for it than the fixed ones that `validFile` stores.

I want a function that turns the store's content into something comparable, and `storedRows` does that. For each known path it asks `getNV` for the value, skips it when there is none, and otherwise appends the path, a kind letter and every row below `tblSize()`. A row inside the value's own size that does not return 0 is a contradiction, so it aborts there. I do not probe rows beyond the size, because a scalar stored value stops the program for any row other than 0, and that would be a false finding.

The paths have to be known, since the `INVTree` interface offers lookup by path but no enumeration. The six paths in `validFile` are the natural choice: they cover an integer, a text and both kinds of table, and spliced inputs mostly keep them. I move them into `kPaths` and let `validFile` store through that array, so the writer of the seed and the reader of the result cannot drift apart. The path texts, variables and row numbers stay as they are, so the same six stores are made in the same order.

Take the valid file as an example. Under the present lines its integer -7 at 6.1.2 is loaded and dropped. Under the new lines `storedRows` yields "6.1.2 i 2:-7" for that path and "11.10 s 9:two words" for the text, followed by the table columns. After the flush and the second restore the same text has to come out. If the writer lost the minus sign, the second pass over an input that holds -7 there would give "6.1.2 i 1:7", the comparison would fail and the target would abort, whereas today that defect passes silently.

The length in front of each row matters because stored texts are arbitrary bytes. A damaged file may hold a string with blanks, line ends or zero bytes. With plain separators, the rows "a b" and "c" would look the same as "a" and "b c". With the length they become " 3:a b 1:c" and " 1:a 3:b c", so a shifted boundary shows as a difference.

An alternative is to compare the flushed file with the input byte for byte. That fails for good reasons: a damaged but acceptable file need not be in the exact form that the store writes. Another is to overwrite the loaded values with the sample variables and check only those, but that would replace the very values the fuzzer has produced. Comparing the first load with the second one asks only that saving and loading agree. I also do not look at the result of `restore`. A rejected file probably leaves an empty store, and the empty result must then survive the round trip just as well.

The flush brings a side effect with it. `validFile` already unlinks the file named by `nvBackupFileName` after its own flush, so a flush can evidently leave a backup. If one remained, a later rejected input might be restored from it, and a finding would then depend on the input before it. I unlink the backup at the end of `restoreFrom`, once the second store has been read. The first store lives in its own block, so it is gone before the second one opens the same name.

In `LLVMFuzzerInitialize` I pass the result of `validFile` to `restoreFrom` instead of only building it. This pins down the healthy case before any fuzz input: if the round trip fails for a file the store has written itself, the target stops at start-up rather than blaming a random input. Standard error is already silenced at that point, so the abort and its stack are the report.

The cost is speed, because each file now takes two loads and one write instead of a single load. I accept that, since the writer gets no arbitrary values otherwise. What remains to be checked is that `NVTreeFfs` derives publicly from `INVTree`, which `storedRows` relies on; its role as the persistence store makes that very probable. To confirm that the check works, I would temporarily damage one number in the writer and see the target stop at start-up.

@@ -1,7 +1,9 @@
 // Arbitrary NV tree file contents through the store's restore path. Each
-// input is read twice: as the whole file, and spliced into a valid file (the
+// input is tried twice: as the whole file, and spliced into a valid file (the
 // first two bytes pick the position), so that the fuzzer reaches the deeper
-// parts of the archive without a corpus.
+// parts of the archive without a corpus. What a file leaves in the store is
+// read row by row, written back and loaded again; the program stops when the
+// values under the valid file's paths do not survive that.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 
+#include "INVTree.h"
 #include "NVTreeFfs.h"
 #include "QVBranch.h"
 #include "QVInteger.h"
@@ -33,6 +36,31 @@
   return name;
 }
 
+// Where the valid file keeps its values, and where loaded ones are looked for.
+const char* const kPaths[] = {"6.1.2", "11.10", "5.255.2", "5.255.3", "5.255.4", "5.255.5"};
+
+// Every row the store holds under kPaths, as one text. A row within the
+// value's own size must be readable.
+std::string storedRows(INVTree& store) {
+  std::string rows;
+  for (const char* path : kPaths) {
+    INVBase* stored = store.getNV(QVPath(path));
+    if (!stored) continue;
+    const bool isInteger = stored->type() == QVTypeInteger;
+    rows += std::string(path) + (isInteger ? " i" : " s");
+    for (unsigned row = 0; row < stored->tblSize(); ++row) {
+      int number = 0;
+      std::string value;
+      if ((isInteger ? stored->get(number, row) : stored->get(value, row)) != 0) abort();
+      if (isInteger) value = std::to_string(number);
+      // Texts hold any byte; the length keeps neighbouring rows apart.
+      rows += " " + std::to_string(value.size()) + ":" + value;
+    }
+    rows += "\n";
+  }
+  return rows;
+}
+
 // A file with every kind of stored value, written by the store itself.
 const std::string& validFile() {
   static std::string text;
@@ -46,12 +74,12 @@
     column.init(rows);
     QVStringTblCol strings("x", "sc", 0, 0, 20);
     strings.init(rows);
-    store.set(QVPath("6.1.2"), integer, 0);
-    store.set(QVPath("11.10"), text1, 0);
-    store.set(QVPath("5.255.2"), column, 1);
-    store.set(QVPath("5.255.3"), strings, 2);
-    store.set(QVPath("5.255.4"), column, 2);
-    store.set(QVPath("5.255.5"), strings, 0);
+    store.set(QVPath(kPaths[0]), integer, 0);
+    store.set(QVPath(kPaths[1]), text1, 0);
+    store.set(QVPath(kPaths[2]), column, 1);
+    store.set(QVPath(kPaths[3]), strings, 2);
+    store.set(QVPath(kPaths[4]), column, 2);
+    store.set(QVPath(kPaths[5]), strings, 0);
     store.flush();
     std::ifstream in(name.c_str(), std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -66,15 +94,26 @@
     std::ofstream out(name.c_str(), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
-  NVTreeFfs store(name);
-  store.restore(name);
+  std::string loaded;
+  {
+    NVTreeFfs store(name);
+    store.restore(name);
+    loaded = storedRows(store);
+    store.flush();
+  }
+  NVTreeFfs reloaded(name);
+  reloaded.restore(name);
+  if (storedRows(reloaded) != loaded) abort();
+  // The next input must not be restored from this one's backup.
+  unlink(nvBackupFileName(name).c_str());
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Rejected files are reported on standard error; keep the run quiet.
   std::cerr.setstate(std::ios::failbit);
-  validFile();
+  // The store's own file must pass before any other is tried.
+  restoreFrom(validFile());
   return 0;
 }
 
